When a settings command test fails, its message often does not say what went wrong. Looped cases are labelled by their last option or by the subcommand alone, and different cases can share that label. A PDF without a readable page count shows up only as -1, a settings file that could not be written goes unnoticed, and a help text without a number after "liczba opcji: " ends in a bare conversion exception. Differing catalogues are printed in full. Failures in these places should identify the command and the cause. What the tests accept must stay the same.

These tests run dudedur as a separate process, so a failure message is nearly all that a maintainer has to work from, especially since the temporary home is removed at the end of the test. The checks themselves are sound. What is weak is what they say when they fail, and in several places the cause is known at the moment of failure and then thrown away.

The clearest case is the catalogue loop. Its comment claims that back() of withSettings tells the cases apart, but it yields only the last option. A case that is just --settings and a case that gives --three and --add-range 50 before --settings both print "--settings". The two exit status assertions above it print only the program's stderr, so they do not identify the case at all.

The generate loop has the same flaw with c.options.back(). A run with only --settings and a run with --sets 1 before --settings would carry the same label, although they check different things: that stored values are used, and that they replace an earlier option. The loop over lists without an entry prints args[0], which is only the subcommand, so a generate with -o and a generate without it cannot be told apart there either.

I want the whole command in the message, so I add a small CommandLine helper that joins the arguments behind the program name. For {"settings", "--tsv"} it gives "dudedur settings --tsv". It does not quote arguments, because the text is meant for a reader and not for a shell, and the comment on it says so.

I attach that text with SCOPED_TRACE instead of appending it to each assertion. A trace applies to every failure recorded while it is in scope, including one recorded inside a helper such as PageCount. Appending by hand is how the present gaps arose: some assertions got a label and others did not. In the catalogue loop I put two traces, one for the stored form and one for the spelled-out form, because an assertion there may concern either run. The assertion's own expression, stored.exitStatus or given.exitStatus, then says which of the two it is.

PageCount is the next place. It takes the output of pdfinfo, looks for a line starting with "Pages:" and returns -1 if there is none. When a generated file is missing, the caller sees -1 in place of, say, 5. It does not see whether the PDF is absent, damaged, or whether pdfinfo itself could not be run. RunProgram returns a ProgramRun with the exit status and both streams, but the present line keeps only out.

I keep the whole ProgramRun and, when no page line turns up, record a failure with the path, the exit status and everything pdfinfo printed. The function still returns -1, so the callers' assertions fail as before and simply come second. I considered throwing, but the existing comment explicitly prefers -1 to an exception, and ADD_FAILURE is usable in a function that returns int, whereas the ASSERT macros are not. For a file that pdfinfo reads normally, "Pages:          5" still gives 5 and nothing is recorded.

StoreSettings writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the text vanishes silently, and the program then runs on its defaults or on whatever an earlier call stored. The test would fail later on some option value, which points at the program instead of at the test's own setup. I name the stream, close it and expect it to be good, with the path in the message. Closing first matters, because a buffered write may fail only when the buffer is flushed.

I use EXPECT there and not ASSERT. A fatal assertion in a helper returns only from the helper, so ASSERT would suggest that the test stops when it does not. With EXPECT, the write failure is simply the first one reported, ahead of any mismatch that it causes.

The help test reads the option count with std::stoul. If the text after the fixed words became "brak", std::stoul would throw std::invalid_argument, and the test would end without showing the help text. Reading through an istringstream gives the same number for "24" followed by other text, since both skip leading blanks and stop at the first character that is not a digit. Without a number the stream fails, and the assertion can print the help that was searched.

The same test also runs settings --tsv inside the comparison and ignores its exit status. If that run failed, the message would be a count of 0 lines next to the help text. I keep the run in a variable, require exit status 0 with its stderr as the message, and print the listing beside the help when the counts differ. The exit status requirement is a slight sharpening. It fits what the command should do in a fresh home, because a run that prints the complete listing has no reason to report an error.

The last weak message is the comparison of two catalogues. EXPECT_EQ on two long strings prints both in full, and a catalogue probably has many lines. I compare with EXPECT_TRUE on the same operator== and let FirstDifference describe the result. For "a\nb\n" and "a\nc\n" it says line 2: "b" against "c". If one text is shorter, as with "a\n" and "a\nb\n", it says line 2: no such line against "b". The check is as strict as before, since it still compares the complete strings.

FirstDifference has one corner to cover. Lines uses getline, so "a\nb" and "a\nb\n" split into the same lines although the strings differ. Without care the helper would report a line that neither text has. It therefore first checks whether the line vectors are equal and, if so, says that only the final newline differs. That is the only way two different texts can give the same lines here.

Nothing in the program or in the shared test headers has to move, and a passing run looks the same as before. The sensible way to confirm the messages is to break things on purpose for a moment: change an expected page count, point PageCount at a file that does not exist, or alter one spelled-out option. Each time the output should name the full command, and the missing file should come with pdfinfo's own complaint. Those trials need not stay in the suite, because a test that checks failure messages would add more machinery than these small helpers deserve.

@@ -29,6 +29,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The command as a reader would type it, for failure messages: {"settings", "--tsv"} gives
+// "dudedur settings --tsv". Arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command = "dudedur";
+    for (const std::string& arg : args) command += ' ' + arg;
+    return command;
+}
+
+// Describes the first line at which two different texts part, so that a failure need not print
+// both in full: "a\nb\n" and "a\nc\n" give: line 2: "b" against "c".
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    const std::vector<std::string> leftLines = Lines(left);
+    const std::vector<std::string> rightLines = Lines(right);
+    // Lines drops the final newline, so different texts can still have the same lines.
+    if (leftLines == rightLines) return "only the final newline differs";
+    std::size_t at = 0;
+    while (at < leftLines.size() && at < rightLines.size() && leftLines[at] == rightLines[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + show(leftLines) + " against " +
+           show(rightLines);
 }
 
 // Each test gets a fresh fixture and so its own temporary home_. A settings file stored by one
@@ -48,7 +72,11 @@
     // when they store a new file per case.
     void StoreSettings(const std::string& text) const {
         std::filesystem::create_directories(home_ / "config/ruzerod/dudedur");
-        std::ofstream(SettingsFile(), std::ios::binary) << text;
+        std::ofstream file(SettingsFile(), std::ios::binary);
+        file << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the settings file " << SettingsFile();
     }
 
     // Every run sees the temporary home through HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, so
@@ -63,11 +91,16 @@
     static int PageCount(const std::string& path) {
         // Takes the first "Pages:" line of pdfinfo's output. std::stoi skips the spaces after the
         // colon, so "Pages:          5" gives 5.
-        for (const std::string& line : Lines(RunProgram({"pdfinfo", path}).out)) {
+        const ProgramRun run = RunProgram({"pdfinfo", path});
+        for (const std::string& line : Lines(run.out)) {
             if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
         }
-        // Reached when pdfinfo prints no such line, as for a missing file. The page assertions
-        // then fail on -1 rather than throwing.
+        // Reached when pdfinfo prints no such line, as for a missing file. The failure recorded
+        // here passes on what pdfinfo said. The page assertions then fail on -1 rather than
+        // throwing.
+        ADD_FAILURE() << "pdfinfo gives no page count for " << path << ", exit status "
+                      << run.exitStatus << '\n'
+                      << run.out << run.err;
         return -1;
     }
 
@@ -271,10 +304,15 @@
         "liczba opcji: ";
     const std::size_t at = help.out.find(kCount);
     ASSERT_NE(at, std::string::npos) << help.out;
-    // std::stoul starts at the first digit after the fixed text and stops at the first non-digit
-    // that follows.
-    const std::size_t counted = std::stoul(help.out.substr(at + kCount.size()));
-    EXPECT_EQ(Lines(Run({"settings", "--tsv"}).out).size(), counted) << help.out;
+    // Reads the digits after the fixed text and stops at the first non-digit that follows. If
+    // there is no number, the stream fails and the help text can still be shown.
+    std::istringstream number(help.out.substr(at + kCount.size()));
+    std::size_t counted = 0;
+    number >> counted;
+    ASSERT_FALSE(number.fail()) << "no number after \"" << kCount << "\" in\n" << help.out;
+    const ProgramRun tsv = Run({"settings", "--tsv"});
+    ASSERT_EQ(tsv.exitStatus, 0) << tsv.err;
+    EXPECT_EQ(Lines(tsv.out).size(), counted) << help.out << '\n' << tsv.out;
 }
 
 // Brackets need three arguments. With TrzSkladniki=0 a stored Nawiasy=1 is reported as 0, the same
@@ -324,13 +362,17 @@
         withSettings.insert(withSettings.end(), c.withSettings.begin(), c.withSettings.end());
         std::vector<std::string> spelledOut = {"catalogue", "--tsv"};
         spelledOut.insert(spelledOut.end(), c.spelledOut.begin(), c.spelledOut.end());
+        // Every failure below shows both commands in full. The last option alone would not do,
+        // because two of the cases end in --settings.
+        SCOPED_TRACE("spelled out: " + CommandLine(spelledOut));
+        SCOPED_TRACE("stored: " + CommandLine(withSettings));
         const ProgramRun stored = Run(withSettings);
         const ProgramRun given = Run(spelledOut);
         ASSERT_EQ(stored.exitStatus, 0) << stored.err;
         ASSERT_EQ(given.exitStatus, 0) << given.err;
         EXPECT_NE(stored.out, "");
-        // back() of withSettings tells the cases apart in a failure message.
-        EXPECT_EQ(stored.out, given.out) << c.withSettings.back();
+        // Not EXPECT_EQ, which would print both catalogues in full.
+        EXPECT_TRUE(stored.out == given.out) << FirstDifference(stored.out, given.out);
     }
 }
 
@@ -357,9 +399,11 @@
         const std::string output = home_ / ("out" + std::to_string(index++) + ".pdf");
         std::vector<std::string> args = {"generate", "--seed", "7", "-o", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Two of the cases end in --settings, so a failure shows the whole command.
+        SCOPED_TRACE(CommandLine(args));
         const ProgramRun run = Run(args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(PageCount(output), c.pages) << c.options.back();
+        EXPECT_EQ(PageCount(output), c.pages);
     }
 }
 
@@ -408,18 +452,20 @@
                                                           {"generate", "--settings"}};
         if (c.catalogueToo) commands.push_back({"catalogue", "--settings"});
         for (const std::vector<std::string>& args : commands) {
+            // The whole command, because args[0] is "generate" both with -o and without it.
+            SCOPED_TRACE(std::string(c.stored) + " with " + CommandLine(args));
             const ProgramRun run = Run(args);
-            EXPECT_EQ(run.exitStatus, 2) << c.stored << ' ' << args[0];
-            EXPECT_EQ(run.out, "") << c.stored << ' ' << args[0];
+            EXPECT_EQ(run.exitStatus, 2) << run.err;
+            EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(std::string("\"") + c.list + "\""), std::string::npos)
-                << c.stored << ' ' << args[0] << '\n'
+                << "the error does not name \"" << c.list << "\"\n"
                 << run.err;
-            EXPECT_FALSE(std::filesystem::exists(output)) << c.stored;
+            EXPECT_FALSE(std::filesystem::exists(output)) << "a refused run left " << output;
             // The documents folder may exist, but it must be empty: a refused run writes no sheet
             // anywhere.
             EXPECT_FALSE(std::filesystem::exists(OutputFolder()) &&
                          !std::filesystem::is_empty(OutputFolder()))
-                << c.stored;
+                << "a refused run left a file in " << OutputFolder();
         }
     }
 }
